When a qvxResample test fails, the output often does not say which pair of rates was being tried. The unusable-rate test also looks at just the last sample, tries no negative target rate, and never resamples with a not-a-number rate. Failures in the length and unusable-rate tests should name their rates, and those tests should prove that rejected or not-a-number rates leave all samples alone.

Both tests loop over rate pairs, but the pair reaches the failure output for only one check in each. In LengthRule the comparison of n with c.expected streams the rates and the count, while the resampledLength comparison right after it streams nothing. In UnusableRates the resampledLength check prints r[0] and r[1], but the checks on n and b[3] do not. If resample stored 0 for {44100, inf}, the output would show 0 against 4 and leave me guessing which of the six pairs was responsible.

The unusable-rate checks are also thinner than the promise they stand for. The header says that with unusable rates the samples stay as they are, yet only b[3] is compared. A buffer that came back as 0.1, 0, 0.3, 0.4 would pass today, because the last value is still 0.4. With a comparison of all four values against the input vector, the same buffer fails at index 1, and the rates appear beside it.

For the messages I prefer SCOPED_TRACE at the top of each loop body to repeating the same stream on each assertion. The trace covers every check in the iteration, including any added later, and it goes away when the iteration ends, so one pair cannot be reported against another. The googletest header is already included, so nothing new is needed. The text streamed on the n comparison in LengthRule becomes redundant and moves into the trace with the same wording. In UnusableRates the two rates are now joined by an arrow, as in LengthRule.

Two inputs are missing as well. A negative rate is tried only as the source, although the header calls any negative rate unusable, so {44100, -48000} belongs in the table and must give -1. Not-a-number is tried only as the source, and only through resampledLength. The header treats such rates like equal ones: they ask for no conversion and the samples stay. So for NaN on either side, converts() should be false, resampledLength(10) should be 10, and resampling four values should store 4 and keep all four. That case needs its own loop, because its length answer is the count and not -1.

I leave out what converts() answers for the rejected pairs, because the header does not spell it out and a test should not fix it by accident. The pair {0, 0} is doubtful for a similar reason: the rates are equal, but zero is also unusable. The expected samples are built with TypeParam(v[i]), which is the same conversion that fill probably applies, so exact equality holds for float as well as double. No existing check is loosened: b[3] is still compared, now as the last step of the sample loop.

@@ -47,11 +47,12 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << c.count);
     qvxcSampleBuffer<TypeParam> b;
     fill(b, std::vector<double>(c.count, 0.25));
     int n = -1;
     R(c.from, c.to).resample(b, c.count, &n);
-    EXPECT_EQ(n, c.expected) << c.from << " -> " << c.to << ", " << c.count;
+    EXPECT_EQ(n, c.expected);
     EXPECT_EQ(R(c.from, c.to).resampledLength(c.count), c.expected);
     // A constant stays constant at any ratio, clamped ends included.
     for (int i = 0; i < n; ++i)
@@ -143,17 +144,34 @@
   using R = typename Engine<TypeParam>::R;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float bad[][2] = {{0, 44100}, {44100, 0}, {-44100, 48000}, {inf, 44100}, {44100, inf}, {1, 3.0e9f}};
+  const float bad[][2] = {{0, 44100},   {44100, 0},   {-44100, 48000}, {44100, -48000},
+                          {inf, 44100}, {44100, inf}, {1, 3.0e9f}};
+  const std::vector<double> v = {0.1, 0.2, 0.3, 0.4};
   for (const auto& r : bad)
   {
-    EXPECT_EQ(R(r[0], r[1]).resampledLength(1000000), -1) << r[0] << " " << r[1];
+    SCOPED_TRACE(::testing::Message() << r[0] << " -> " << r[1]);
+    EXPECT_EQ(R(r[0], r[1]).resampledLength(1000000), -1);
     qvxcSampleBuffer<TypeParam> b;
-    fill(b, {0.1, 0.2, 0.3, 0.4});
+    fill(b, v);
     int n = 0;
     R(r[0], r[1]).resample(b, 4, &n);
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(b[3], TypeParam(0.4));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b[i], TypeParam(v[i])) << i;
   }
-  // Not a number: no conversion, as with equal rates.
-  EXPECT_EQ(R(nan, 44100).resampledLength(10), 10);
+  // Not a number on either side: no conversion, as with equal rates.
+  const float notANumber[][2] = {{nan, 44100}, {44100, nan}};
+  for (const auto& r : notANumber)
+  {
+    SCOPED_TRACE(::testing::Message() << r[0] << " -> " << r[1]);
+    EXPECT_FALSE(R(r[0], r[1]).converts());
+    EXPECT_EQ(R(r[0], r[1]).resampledLength(10), 10);
+    qvxcSampleBuffer<TypeParam> b;
+    fill(b, v);
+    int n = 0;
+    R(r[0], r[1]).resample(b, 4, &n);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b[i], TypeParam(v[i])) << i;
+  }
 }
